The tests of the register window record first-time invoices only. They never put a copy into the register, that is, an invoice issued a second time under its own number. A copy that counted twice in the sum line, or that disturbed the cancelling of its invoice, would therefore go unnoticed, and those sums matter for the accounts. Please cover copies: how they are listed and labelled, that they count once in the sums, also under the year filter and after the window reloads, cancelling an invoice that has a copy, and printing and saving a copy.

The fixture's helper `issue` is what these tests use to fill the register, and it ends in `reg.record(i, false, ...)`. The second argument says whether the row is a copy, and it is fixed to `false`. A test that calls the helper twice with the same number gets two originals, which is a different situation from an invoice that was issued again.

This matters because the register treats the two cases differently by design. A copy gets a row of its own and is marked in its label, but it counts only once in the sums, through its original. A mistake there would not look like a crash. It would look like a plausible but wrong total under the grid, so a test has to state the expected figures.

The first need is a helper that can record a copy. I give `issue` one more optional parameter, `copiedOn`, the day on which the invoice is issued again. When that date is valid, the row is recorded as a copy and stamped at 10:00 on that day. When it is left out, the row is an original stamped on the invoice date, as today, so the calls that already exist keep their meaning.

A plain `bool copy` would also work, but it leaves the timestamp tied to the invoice date. The interesting copy is one made later, possibly in the next year, while its invoice date stays where it was. A date carries both facts in one argument, and it prevents a call that asks for a copy without saying when it was made. The helper's comment says that the stamp is on the invoice date, so that comment has to change too.

The checks also need the labels of the rows. `shownNumbers` cannot tell a copy from its original, because both carry the same number. I therefore add `shownKinds` beside it, which collects `kindLabel()` in the order shown. Comparing the two lists side by side pins down which of two rows named R-1 is the copy.

The main case is an invoice R-1 of 01.12.2025 over 500 net, copied on 10.01.2026, followed by R-2 of 01.02.2026 over 100 net. The expected numbers are R-2, R-1, R-1, with the labels Druck, ZUGFeRD (Kopie) and ZUGFeRD. I record the rows so that the order of issue and the order of the invoice dates agree, which keeps the test from depending on a finer sorting rule than it needs.

At the 16 % rate that the helper's comment describes, R-1 gives 80 VAT and 580 gross, and R-2 gives 16 and 116. The right sum line is therefore 600,00 net, 96,00 VAT and 696,00 gross. If the copy were counted as well, the line would read 1.100,00, 176,00 and 1.276,00, so the check separates the two behaviours clearly.

With the present helper, a second call for R-1 passes `false` again. Both rows would then be originals labelled ZUGFeRD, and the sums would probably come to the larger figures. With the new argument, the same call passes `true` and the stamp 10.01.2026, 10:00, and the label and the sums can be checked against what a copy should give.

The year filter is the next edge case, and it is why the copy is made in another year than its invoice. Under 2025 both R-1 rows must appear, with sums of 500,00, 80,00 and 580,00. Under 2026 only R-2 may appear, although the copy of R-1 was issued in that year. A filter that looked at the day of issue instead of the invoice date would fail here.

A copy can also arrive while the window is open. With the filter still on 2026, I record a copy of R-2 and call `FormShow`, which reads the register again when a row was added. The list must then hold R-2 twice, while the sum line stays at 100,00, 16,00 and 116,00. This covers the sums after a reload as well as those of the first reading.

Cancelling needs its own test, because two rows share the number R-1. The cursor goes to row 1, the original, since the copy is newer and stands on row 0. After one confirmed question the rows must be R-1-S, R-1, R-1, labelled Storno, Druck (Kopie) and Druck, and the sums must be zero. If the copy counted, 500,00 net would remain. I do not pin down what happens when the user tries to cancel the copy itself, because that rule still has to be checked in the register before a test may state it.

For printing, the existing test of the stored invoice already holds the text dump of the page for the original entry `e`. I record a copy of that invoice after the master data have changed and compare its whole dump with the first one. Comparing everything is stricter than looking for selected texts, and it also shows that the changed master data do not reach the copy's page. The copy takes its customer from `e.customerName`, so the two invoices cannot drift apart.

For saving, I issue R/1 as an XRechnung together with a copy and press the e-invoice button on the copy's row. The dialog must start with the XRechnung filter and suggest `Rechnung_R_1.xml`. The file must equal the document stored for the copy's row, and that document must equal the one stored for the original. The register must still hold two rows afterwards, because saving a file again from the register is not another issue.

I leave the export for the tax adviser out of this work. How it marks a copy depends on columns I would have to look up first, and an assertion built on a guess would be worse than none. The new checks all go through the window's public members, the register and the scripted dialogs, so the program itself needs no change.

@@ -39,10 +39,12 @@
     TFormRechnungsausgangsbuch &form() { return around.form; }
 
     // Records one invoice in the register, built from the Factur-X sample with number, date, buyer
-    // and the first line's amount replaced. It is stamped at 10:00 on the invoice date. The sums
+    // and the first line's amount replaced. It is stamped at 10:00 on the invoice date. With a
+    // valid copiedOn it is recorded as a copy, stamped at 10:00 on that day instead. The sums
     // below follow a 16 % VAT rate, e.g. net 1234,50 gives VAT 197,52 and gross 1432,02. The
     // returned Entry carries the id that later lookups need.
-    Entry issue(const char *number, const QDate &date, const char *customer, double amount, Kind kind = Kind::Print)
+    Entry issue(const char *number, const QDate &date, const char *customer, double amount, Kind kind = Kind::Print,
+                const QDate &copiedOn = {})
     {
         Issue i;
         i.invoice = samples::example(einvoice::Profile::FacturX);
@@ -54,7 +56,8 @@
         i.customerNumber = QStringLiteral("4711");
         i.listName = QStringLiteral("Wald");
         i.header = {.department = QStringLiteral("12 B"), .species = QStringLiteral("Fichte"), .assortment = QStringLiteral("Stammholz"), .peeled = true};
-        return reg.record(i, false, QDateTime(date, QTime(10, 0)));
+        const bool copy = copiedOn.isValid();
+        return reg.record(i, copy, QDateTime(copy ? copiedOn : date, QTime(10, 0)));
     }
 
     // The numbers in the order the window shows them, so each check covers both the filter and the
@@ -65,6 +68,16 @@
         for (const Entry *e : form().shownRows())
             numbers << e->number;
         return numbers;
+    }
+
+    // The kind labels in the same order: they tell a copy from its original, whose number it
+    // shares.
+    QStringList shownKinds()
+    {
+        QStringList kinds;
+        for (const Entry *e : form().shownRows())
+            kinds << e->kindLabel();
+        return kinds;
     }
 
     // Sets the grid's current index to column 0 of the given row, which is the row the buttons act
@@ -148,6 +161,50 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(RegisterWindowTest, ListsACopyButSumsItOnce)
+{
+    // R-1 is issued again in the next year; the copy keeps the invoice date of 2025.
+    issue("R-1", QDate(2025, 12, 1), "Kunde A", 500, Kind::Zugferd);
+    issue("R-1", QDate(2025, 12, 1), "Kunde A", 500, Kind::Zugferd, QDate(2026, 1, 10));
+    issue("R-2", QDate(2026, 2, 1), "Kunde B", 100);
+    form().show();
+
+    EXPECT_EQ(shownNumbers(), (QStringList{"R-2", "R-1", "R-1"}));
+    EXPECT_EQ(shownKinds(), (QStringList{"Druck", "ZUGFeRD (Kopie)", "ZUGFeRD"}));
+    // Net 500 + 100, VAT 80 + 16, gross 580 + 116: the copy adds nothing.
+    EXPECT_EQ(form().lblSummen->text(), "Summe: Netto 600,00 EUR   MwSt 96,00 EUR   Brutto 696,00 EUR");
+
+    // The year is that of the invoice date, not of the day the copy was issued.
+    form().cboJahr->setCurrentText(QStringLiteral("2025"));
+    EXPECT_EQ(shownKinds(), (QStringList{"ZUGFeRD (Kopie)", "ZUGFeRD"}));
+    EXPECT_EQ(form().lblSummen->text(), "Summe: Netto 500,00 EUR   MwSt 80,00 EUR   Brutto 580,00 EUR");
+    form().cboJahr->setCurrentText(QStringLiteral("2026"));
+    EXPECT_EQ(shownNumbers(), QStringList{"R-2"});
+
+    // A copy issued while the window is open appears as well and leaves the sums as they are.
+    issue("R-2", QDate(2026, 2, 1), "Kunde B", 100, Kind::Print, QDate(2026, 2, 2));
+    form().FormShow();
+    EXPECT_EQ(shownNumbers(), (QStringList{"R-2", "R-2"}));
+    EXPECT_EQ(shownKinds(), (QStringList{"Druck (Kopie)", "Druck"}));
+    EXPECT_EQ(form().lblSummen->text(), "Summe: Netto 100,00 EUR   MwSt 16,00 EUR   Brutto 116,00 EUR");
+}
+
+TEST_F(RegisterWindowTest, CancelsAnInvoiceThatHasACopy)
+{
+    issue("R-1", QDate(2026, 3, 1), "Kunde A", 500);
+    issue("R-1", QDate(2026, 3, 1), "Kunde A", 500, Kind::Print, QDate(2026, 3, 2));
+    form().show();
+    // Row 0 is the copy, row 1 the original.
+    selectRow(1);
+    dialogs.answers = {true};
+    form().btnStornierenClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Rechnung R-1 vom 01.03.2026 stornieren?"});
+    EXPECT_EQ(shownNumbers(), (QStringList{"R-1-S", "R-1", "R-1"}));
+    EXPECT_EQ(shownKinds(), (QStringList{"Storno", "Druck (Kopie)", "Druck"}));
+    // One cancellation settles the invoice together with its copy.
+    EXPECT_EQ(form().lblSummen->text(), "Summe: Netto 0,00 EUR   MwSt 0,00 EUR   Brutto 0,00 EUR");
+}
+
 TEST_F(RegisterWindowTest, CancelsAfterAQuestion)
 {
     issue("R-1", QDate(2026, 3, 1), "Sägewerk Eiche", 500);
@@ -229,6 +286,14 @@
     // Neither changed master value reaches the printout.
     EXPECT_FALSE(dump.contains(QStringLiteral("Neue Firma")));
     EXPECT_FALSE(dump.contains(QStringLiteral("Umbenannt")));
+
+    // A copy of the invoice, issued after those changes, prints the very same page.
+    const QByteArray customer = e.customerName.toUtf8();
+    const Entry again = issue("R-1", e.invoiceDate, customer.constData(), 500, Kind::Print, QDate(2026, 4, 1));
+    EXPECT_TRUE(again.copy);
+    report::PreparedReport second =
+        invoicing::RechnungsReport(folder.reportPath() + "Rechnung.rtm", reg.invoice(again.id), again.header);
+    EXPECT_EQ(second.report().dump(), dump);
 }
 
 TEST_F(RegisterWindowTest, ACancellationIsShownAndSavedAsACreditNote)
@@ -318,6 +383,29 @@
     // The message lists what is missing, and no file is written.
     EXPECT_EQ(dialogs.texts(), QStringList{"Für die E-Rechnung fehlen: IBAN der Firma."});
     EXPECT_FALSE(QFile::exists(out.filePath("none.pdf")));
+}
+
+TEST_F(RegisterWindowTest, SavesACopyWithTheDocumentOfItsInvoice)
+{
+    const Entry original = issue("R/1", QDate(2026, 3, 1), "Kunde A", 500, Kind::XRechnung);
+    const Entry again = issue("R/1", QDate(2026, 3, 1), "Kunde A", 500, Kind::XRechnung, QDate(2026, 3, 2));
+    form().show();
+    // The copy is the newer row.
+    selectRow(0);
+    ASSERT_EQ(shownKinds(), (QStringList{"XRechnung (Kopie)", "XRechnung"}));
+
+    const QString xml = out.filePath("copy.xml");
+    dialogs.files = {xml};
+    form().btnERechnungClick();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    // The copy is offered like its original: as XRechnung and under the invoice's number.
+    EXPECT_EQ(dialogs.fileDialogs[0].chosenFilter, 1);
+    EXPECT_TRUE(dialogs.fileDialogs[0].folder.endsWith("Rechnung_R_1.xml"));
+    QFile written(xml);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), reg.xml(again.id));
+    EXPECT_EQ(reg.xml(again.id), reg.xml(original.id)) << "a copy repeats the document";
+    EXPECT_EQ(reg.entries().size(), 2u) << "saving again is not issuing again";
 }
 
 TEST_F(RegisterWindowTest, ExportsWhatIsShownForTheTaxAdviser)
